When a value cannot be stored in a property list, the error gives only the kind of problem, such as "none cannot be stored in a property list". In a large nested dictionary that leaves the caller searching by hand. The failure reason should also say where the offending value or key sits, from the root through keys and array positions. It must stay readable for keys with unprintable or invalid bytes and stay short for long keys and deep nesting. Errors from writing to a file should also name the file in the reason. What is accepted, error codes and descriptions stay the same.

Writing a property list goes through `fromValue()`, which calls itself for every child of an array or dictionary and returns an error as soon as it meets something the format cannot hold. The errors it builds are fixed sentences: none cannot be stored, text holds NUL or invalid UTF-8, a date is out of range, a key is bad, the nesting is too deep. Each one says what is wrong, but none says where.

The cause is simple. The only thing `fromValue()` knows about its position is `depth`, an integer that goes up by one per level. The array loop does not count its items, and the dictionary loop has the key in hand but does not pass it down. When a child fails, the container returns `child.error()` unchanged, so the one piece of code that knows which child it was adds nothing.

Take a dictionary whose key `sections` holds an array of two dictionaries, the second with a none under `title`. Today the reason is "none cannot be stored in a property list", and it would be the same for a none anywhere else in the tree. With the position included it becomes `none cannot be stored in a property list at root["sections"][1]["title"]`, which leads straight to the value.

I see two ways to get the position. The first is to let each container amend the error on its way up, by rewriting the failure reason with its own key or index in front. That needs the steps to be kept apart from the sentence until the root is reached, either by parsing the reason again at each level or by giving `fromValue()` its own error type. Both are clumsy for what is only a diagnostic.

The second way is to pass the position down instead of the bare depth. I use a small `Place` struct that holds a pointer to the parent's `Place`, a pointer to the key or an index, and the depth. Each container makes one for the child in a local variable or in the call itself, so it lives as long as the child's conversion does, and the parent pointers always refer to callers that are still running. A write that succeeds pays for a few words per level and builds no strings. This is the one I choose.

Since `Place` carries the depth, the separate `depth` parameter goes away. The root is `Place{}` with depth 0, and `member()` and `item()` add one, exactly as `depth + 1` does now. The test against `PropertyList::kMaxDepth` keeps its comparison, so the same trees are accepted and refused as before.

For the text I prefer bracketed steps, `root["sections"][1]`, over a dotted key path. Property-list keys often contain dots themselves, and `a.b` would then be ambiguous between one key and two. Quoting every key and leaving every index bare also distinguishes a dictionary key `"1"` from the second item of an array.

Keys need some care, because one of the errors is about the key itself. A key with a NUL or broken UTF-8 must not carry those bytes into an error that ends up in a log. `quotedKey()` therefore passes the key through `TextEncoding::lossyUtf8()`, which replaces invalid sequences, and writes control characters as `\x` and two hex digits. Quotes and backslashes get a backslash in front. A root dictionary with a key made of `a`, NUL and `b` gives "key with NUL or invalid UTF-8" today, and will give `key with NUL or invalid UTF-8 at root["a\x00b"]`.

Length is the other concern. Nothing limits how long a key may be, so I show at most 64 bytes of it and end it with an ellipsis when something is left out. Cutting at a fixed byte could split a multi-byte character, which `lossyUtf8()` would then turn into a replacement character that is not in the key at all. So the cut steps back over continuation bytes, those of the form 10xxxxxx, to the start of a character.

Deep trees have the same problem. `kMaxDepth` is 256, so the "nesting too deep" error arises at a value 257 steps below the root, and writing out all those steps would bury the sentence. `placeText()` shows the innermost eight steps. If the walk reaches the root within them, the text begins with `root`; otherwise it begins with `...`. For nested single-item arrays the reason ends in `...` followed by eight times `[0]`. I keep the innermost steps because they are nearest to the value at fault.

`writeFile()` has a related gap. It stores the path under `kFilePathErrorKey` in the user info but leaves the reason alone, and `Error::debugDescription()` prints the domain, code, description and reason, not the user info. A logged conversion failure therefore never says which file was being written. I append " in " and the path to the reason for errors that come from `write()`. Errors from `FileManager::writeAtomically()` are returned as they are, since file errors already carry the path in their description.

For callers, the domain, code and localized description do not change, because the new helper still goes through `writeError()`. Only the failure reason grows, and it keeps its present sentence at the front, so code that looks for that sentence inside the reason still finds it. Code that compares the whole reason for equality would notice. `CRUtilities.cpp` saves its file map through `writeFile()`, and its output for a storable dictionary is the same as before, since no node is built differently.

The order of checks also stays. The dictionary loop still tests the key before it converts the item, so a bad key that holds a bad value is reported as a bad key. I build the member's `Place` before that test, so that both the key error and any error below it use the same position. An error at the top, such as writing a bare none, reads "at root", which is short but still correct.

Tests should pin down the nested example with its full reason, a date out of range inside an array to check that indices start at 0, and the key with a NUL. A value exactly eight steps down should still begin with `root`, and one nine steps down should begin with `...`. A key longer than 64 bytes with a two-byte character across the limit should come out cut before that character. Last, a failing `writeFile()` should end its reason with the path and leave an existing file untouched.

@@ -2,7 +2,8 @@
  * Converts between property list bytes, binary or XML, and Value trees, with libplist doing the
  * parsing and the writing. Reading inspects the raw bytes first, by checkXmlNesting() or
  * BinaryChecker, then lets the library parse them, and toValue() copies the nodes into a Value.
- * Writing goes the other way: fromValue() builds a node tree, refusing values a list cannot hold,
+ * Writing goes the other way: fromValue() builds a node tree, refusing values a list cannot hold
+ * with an error that names their place in the tree,
  * and the library serializes it. The file variants wrap the in-memory ones and add the path to the
  * errors of the conversion. Library nodes are held by PlistPtr until a parent node takes them
  * over.
@@ -486,17 +487,82 @@
     return text.find('\0') == std::string::npos && TextEncoding::isValidUtf8(text);
 }
 
+// Where a value stands in the tree being written. A container makes one for each child and links
+// it to its own, which outlives the child's conversion. The text is built only for an error, so a
+// write that succeeds does not pay for it.
+struct Place {
+    const Place* parent = nullptr;    // none for the root
+    const std::string* key = nullptr; // set for a dictionary member; otherwise `index` counts
+    std::size_t index = 0;
+    int depth = 0;
+
+    // Keeps the address of `name`, which must stay alive as long as the result.
+    Place member(const std::string& name) const { return Place{this, &name, 0, depth + 1}; }
+    Place item(std::size_t i) const { return Place{this, nullptr, i, depth + 1}; }
+};
+
+// A key as an error shows it: quoted, printable and short, whatever bytes it holds.
+std::string quotedKey(const std::string& key) {
+    constexpr std::size_t kMaxKeyBytes = 64;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string_view shown(key);
+    bool cut = shown.size() > kMaxKeyBytes;
+    if (cut) {
+        // Bytes of the form 10xxxxxx continue a character; stepping back over them keeps the cut
+        // from splitting one.
+        std::size_t end = kMaxKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown = shown.substr(0, end);
+    }
+    std::string text = "\"";
+    for (char c : TextEncoding::lossyUtf8(shown)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // NUL becomes \x00, a line feed \x0A.
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += cut ? "...\"" : "\"";
+    return text;
+}
+
+// The way from the root to a value, such as root["sections"][1]["title"]. Of a longer way only the
+// innermost steps are shown, behind "...".
+std::string placeText(const Place& place) {
+    constexpr int kMaxSteps = 8;
+    std::string text;
+    const Place* at = &place;
+    for (int steps = 0; at->parent && steps < kMaxSteps; ++steps) {
+        // The walk goes outwards, so each step is put in front of those already there.
+        text.insert(0, "[" + (at->key ? quotedKey(*at->key) : std::to_string(at->index)) + "]");
+        at = at->parent;
+    }
+    return (at->parent ? "..." : "root") + text;
+}
+
+Error writeErrorAt(const Place& place, const std::string& reason) {
+    return writeError(reason + " at " + placeText(place));
+}
+
 // Builds the node tree for a value, calling itself for the children. The node under construction
-// is held by a PlistPtr, so an error deep inside frees all that was built on the way out.
-Result<PlistPtr> fromValue(const Value& value, int depth, bool wholeSeconds) {
-    if (depth > PropertyList::kMaxDepth)
-        return writeError("nesting too deep");
+// is held by a PlistPtr, so an error deep inside frees all that was built on the way out. `place`
+// gives the depth and, for errors, the position of the value.
+Result<PlistPtr> fromValue(const Value& value, const Place& place, bool wholeSeconds) {
+    if (place.depth > PropertyList::kMaxDepth)
+        return writeErrorAt(place, "nesting too deep");
     switch (value.type()) {
     case Value::Type::Null:
-        return writeError("none cannot be stored in a property list");
+        return writeErrorAt(place, "none cannot be stored in a property list");
     case Value::Type::String:
         if (!validText(*value.asString()))
-            return writeError("text with NUL or invalid UTF-8");
+            return writeErrorAt(place, "text with NUL or invalid UTF-8");
         return PlistPtr(plist_new_string(value.asString()->c_str()));
     case Value::Type::Integer:
         // A negative number goes in as its two's complement bits, -1 as 2^64 - 1; the opposite
@@ -514,7 +580,7 @@
         // The range is tested before the cast below, which would be undefined for a double that
         // does not fit. NaN passes both comparisons, hence the isfinite test.
         if (!std::isfinite(t) || sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max())
-            return writeError("date out of range");
+            return writeErrorAt(place, "date out of range");
         // XML dates hold whole seconds; the library would cut toward zero.
         auto usec = wholeSeconds ? 0 : static_cast<int32_t>(std::llround((t - sec) * 1e6));
         auto whole = static_cast<int32_t>(sec);
@@ -537,8 +603,9 @@
     }
     case Value::Type::Array: {
         PlistPtr array(plist_new_array());
+        std::size_t index = 0;
         for (const auto& item : *value.asArray()) {
-            auto child = fromValue(item, depth + 1, wholeSeconds);
+            auto child = fromValue(item, place.item(index++), wholeSeconds);
             if (!child)
                 return child.error();
             // release() hands the child to the array, which frees it from now on; keeping it in
@@ -550,9 +617,11 @@
     case Value::Type::Dictionary: {
         PlistPtr dict(plist_new_dict());
         for (const auto& [key, item] : *value.asDictionary()) {
+            // Made before the key is tested, so that an error about the key names it as well.
+            const Place member = place.member(key);
             if (!validText(key))
-                return writeError("key with NUL or invalid UTF-8");
-            auto child = fromValue(item, depth + 1, wholeSeconds);
+                return writeErrorAt(member, "key with NUL or invalid UTF-8");
+            auto child = fromValue(item, member, wholeSeconds);
             if (!child)
                 return child.error();
             plist_dict_set_item(dict.get(), key.c_str(), child->release());
@@ -560,7 +629,7 @@
         return dict;
     }
     }
-    return writeError("unknown value");
+    return writeErrorAt(place, "unknown value");
 }
 
 bool isBinary(ByteView data) {
@@ -648,7 +717,7 @@
 Result<Data> PropertyList::write(const Value& value, PropertyListFormat format) {
     // Only XML asks for whole seconds, so a date with a fraction keeps it in binary and is rounded
     // down in XML.
-    auto root = fromValue(value, 0, format == PropertyListFormat::Xml);
+    auto root = fromValue(value, Place{}, format == PropertyListFormat::Xml);
     if (!root)
         return root.error();
     char* bytes = nullptr;
@@ -675,7 +744,10 @@
     // existing file as it was.
     auto data = write(value, format);
     if (!data) {
+        // As in readFile(), the path goes into the reason too: the text for logs leaves out the
+        // user info.
         Error error = data.error();
+        error.setFailureReason(error.failureReason() + " in " + path.string());
         error.setUserInfo(kFilePathErrorKey, path.string());
         return error;
     }
